The transport tests repeat the same plumbing in several places. Every send names the peer station twice, once as destination and once for its statistics. The offset of the transport header in a sent frame is written out in two tests, in two styles. The endless-reassembly test builds its received segments by hand, although End already has an operation for that. The round trip between master and outstation is spelled out three times. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this file are mostly about numbers: which header a segment carries, how many octets it holds, what a station has counted. Those numbers are currently wrapped in calls that reach through End into its parts. A reader has to separate e.tr, e.stats(3) and e.session(3) from the point of the test each time. I want End to offer the few operations that the tests actually perform.

The most frequent case is sending. The present form is e.tr->transmit(3, frag, e.stats(3)), with the station written twice. Nothing ties the two together: a test that sent to station 3 and passed the statistics of station 5 would compile, and its counters would be wrong for a reason unrelated to the transport. A send that takes the destination once and looks up the statistics itself rules that mistake out. The lookup still goes through stats(), so an unknown station is treated as it is today.

Reading results has the same shape. hex(e.session(3).fragment) and e.stats(3).get(...) recur in most tests, so I give End a fragment(a) that returns the hex text and a count(a, stat) that returns the counter. I keep session() and stats() as they are. The endless-reassembly test still needs inProgress and the raw size of the fragment, and neither belongs in a hex string.

The transport header of a sent frame is read in two ways. The segment-size test takes Bytes(f.data() + 10, 1), turns it into hex and compares it with text such as "40". The wrap test indexes q(frame)[10] and compares the octet with 0x3F and 0x80. Only the first place explains where the 10 comes from. A single sentHeader(i) holds the offset together with its explanation, and both tests then compare hex text.

I keep the literal 10 there rather than using LinkFrame::HEADER_SIZE, although that constant has the same value. The test should state the frame layout independently of the code under test. Today's lines do that, and sharing the constant would weaken it slightly.

A fragment of 234 octets shows that the segment-size test keeps its meaning. Its row expects two frames with headers "40" and "81" and sizes 233 and 1. Under the present lines the loop decodes frame 0 into f, compares f[2] with 5 + 1 + 233 = 239, compares octet 10 with "40", and copies f into in for parsing. Under the new lines sentHeader(0) is compared with "40", and in is decoded directly and its octet 2 compared with 239. That comparison has to come before buildFromBytes, because parsing moves octets out of in. With this order the extra copy f is no longer needed.

The parsing itself stays inside the loop. I considered a helper that returns the segment carried by a frame, but ASSERT_TRUE can only be used in a function that returns void. The helper would have to weaken the assertion to EXPECT_TRUE and then read user data from a frame that was not built. There is only one such place, so nothing is gained by moving it.

End::segment currently takes hex text, which suits the table of short segments but not a segment with 233 octets of data. That is why the endless-reassembly test fills an RxUserData itself. If segment takes Bytes instead, both tests can use it, and the table-driven loop passes q(s.second). I prefer this to a second overload, because one form covers both callers and the conversion is a single short call.

This has one small side effect. The hand-built record sets src but leaves dest at its default of 0, whereas segment sets dest to 1, the address of the end under test. This is the value the reassembly table already uses for its segments, and it describes a received frame more faithfully. The transport is handed the segment after the link has dealt with addressing, so it probably does not look at dest at all.

The same test carries two counters that move together. seq starts at 1 and wraps with & 0x3F, while sent also starts at 1 and grows by one in the same step. The sequence is therefore always sent & 0x3F. When sent is 63, both forms give 63; when sent is 64, both give 0. I drop seq and compute the header from sent. The limit of 400 remains, as does the final expectation of 65536 / 233 + 1, which is 282.

The round trip occurs three times: once in the wrap test and twice, in opposite directions, in the both-ways test. Each one sends, feeds the sender's frames to the receiver, expects a result with just the sender's address, and compares the reassembled fragment with what was sent. I turn this into expectCrosses, a function taking the two ends and the fragment. It takes the addresses from the data links through addr(), so a caller cannot swap the source and the destination by mistake.

Two things need care in that function. Its expectations now fail at the same lines for every caller, so a SCOPED_TRACE names the sending station. In the both-ways test this tells the two directions apart, in addition to the trace of n that is already there. Also, a wire keeps every frame it has recorded, so the sender must not have sent anything before; otherwise old frames would be replayed. This holds in both tests, since each end sends at most once, and I say so in the comment.

For the wrap test, the fragment of 65 full segments now crosses the link first, and the frame count and headers are checked afterwards. The frames are still on the wire at that point, because receive only reads them. Frame 63 must still show "3F" and frame 64 must show "80", and the receiver must still report station 1 once. If the frame count were wrong, the ASSERT_EQ would still stop the test before frames 63 and 64 are read.

The empty-fragment death test also goes through send, which passes the fragment on unchanged to transmit, so the contract is broken in the same place and the expected text stays. No row, count or message expectation disappears. The existing tests are themselves the safeguard for this work, so I see no need for a separate test of the helpers. It remains to be confirmed by a build that no other call passes hex text to segment.

@@ -75,13 +75,25 @@
         }
         return done;
     }
-    // The first octet of the hex text is the transport header, the rest is fragment data. No link
-    // framing or CRC is involved, so a test can send any header from any source.
-    uint16_t segment(uint16_t src, const std::string& h) {
+    // Transmits the fragment to station dest, counting in that station's statistics.
+    void send(uint16_t dest, const Bytes& frag) { tr->transmit(dest, frag, stats(dest)); }
+    // The transport header of sent frame i, as hex. The link header and its CRC take ten octets,
+    // so the transport header is at offset 10.
+    std::string sentHeader(size_t i) const {
+        const Bytes f = q(wire.frames.at(i));
+        return hex(Bytes(f.data() + 10, 1));
+    }
+    // What the session of station a holds, as hex: the whole fragment after its last segment.
+    std::string fragment(uint16_t a) { return hex(session(a).fragment); }
+    // One of station a's statistics, by its Transport index.
+    uint32_t count(uint16_t a, int stat) { return stats(a).get(stat); }
+    // The first octet of data is the transport header, the rest is fragment data. No link framing
+    // or CRC is involved, so a test can send any header from any source.
+    uint16_t segment(uint16_t src, const Bytes& data) {
         dnp::RxUserData ud;
         ud.src = src;
         ud.dest = 1;
-        ud.data = q(h);
+        ud.data = data;
         return tr->rxData(ud);
     }
 
@@ -117,18 +129,15 @@
         SCOPED_TRACE(r.n);
         End e(1, 1);
         const Bytes frag = pattern(r.n);
-        e.tr->transmit(3, frag, e.stats(3));
+        e.send(3, frag);
         ASSERT_EQ(e.wire.frames.size(), r.headers.size());
         Bytes joined;
         for (size_t i = 0; i < r.headers.size(); ++i) {
-            const Bytes f = q(e.wire.frames[i]);
+            EXPECT_EQ(e.sentHeader(i), r.headers[i]);
+            Bytes in = q(e.wire.frames[i]);
             // LEN counts five link header octets, the transport header and the data, but no CRC
             // octets: 239 for a full segment.
-            EXPECT_EQ(f[2], 5 + 1 + r.sizes[i]);
-            // The link header and its CRC take ten octets, so the transport header is at offset
-            // 10.
-            EXPECT_EQ(hex(Bytes(f.data() + 10, 1)), r.headers[i]);
-            Bytes in = f;
+            EXPECT_EQ(in[2], 5 + 1 + r.sizes[i]);
             dnp::LinkFrame rx;
             // Parsing the frame removes the CRCs that sit between data blocks. Without that, the
             // joined octets could not match the fragment.
@@ -138,33 +147,39 @@
             joined.append(ud.data.data() + 1, ud.data.size() - 1);
         }
         EXPECT_EQ(hex(joined), hex(frag));
-        EXPECT_EQ(e.stats(3).get(Transport::TX_FRAGMENTS), 1u);
-        EXPECT_EQ(e.stats(3).get(Transport::TX_SEGMENTS), r.headers.size());
+        EXPECT_EQ(e.count(3, Transport::TX_FRAGMENTS), 1u);
+        EXPECT_EQ(e.count(3, Transport::TX_SEGMENTS), r.headers.size());
     }
     // A 1-octet fragment's frame: LEN 7, FIR and FIN, sequence 0.
     End e(1, 1);
-    e.tr->transmit(3, q("C5"), e.stats(3));
+    e.send(3, q("C5"));
     // After the control octet C4 come destination 3 and source 1, low octet first, and the
     // header's CRC. C0 C5 is the transport header and the data, followed by their own CRC.
     EXPECT_EQ(e.wire.frames[0], "05 64 07 C4 03 00 01 00 D9 31 C0 C5 3F 55");
     EXPECT_TRUE(e.events.info("MS (3) Info: Tx Th: FIN:1,FIR=1,Seq:0"));
 }
 
+// Sends the fragment from one end to the other over the link and checks that it arrives whole.
+// The sender must not have sent anything before, because its wire keeps every frame.
+void expectCrosses(End& from, End& to, const Bytes& frag) {
+    const uint16_t src = from.dl->addr();
+    // Tells the two directions of a test apart when a check below fails.
+    SCOPED_TRACE("sent by station " + std::to_string(src));
+    from.send(to.dl->addr(), frag);
+    // The single entry in the result says that just one segment completed a fragment, and that its
+    // source was the sender.
+    EXPECT_EQ(to.receive(from.wire.frames), std::vector<uint16_t>{src});
+    EXPECT_EQ(to.fragment(src), hex(frag));
+}
+
 TEST(DnpTransport, SequenceWrapsWithinOneFragment) {
-    End e(1, 1);
+    End master(1), outstation(3, 0, {1});
+    expectCrosses(master, outstation, pattern(233 * 65));
     // 65 full segments are one more than six bits can number. Frame 63 carries 3F, the highest
     // sequence without FIR or FIN, and frame 64 starts over at 0 with FIN, giving 80.
-    e.tr->transmit(3, pattern(233 * 65), e.stats(3));
-    ASSERT_EQ(e.wire.frames.size(), 65u);
-    EXPECT_EQ(q(e.wire.frames[63])[10], 0x3F);
-    EXPECT_EQ(q(e.wire.frames[64])[10], 0x80);
-
-    // Reassembled by the outstation, whose peer is the master.
-    End o(3, 0, {1});
-    // The single 1 in the result says that only the last segment completed the fragment, and that
-    // its source was the master.
-    EXPECT_EQ(o.receive(e.wire.frames), std::vector<uint16_t>{1});
-    EXPECT_EQ(hex(o.session(1).fragment), hex(pattern(233 * 65)));
+    ASSERT_EQ(master.wire.frames.size(), 65u);
+    EXPECT_EQ(master.sentHeader(63), "3F");
+    EXPECT_EQ(master.sentHeader(64), "80");
 }
 
 TEST(DnpTransport, Reassembly) {
@@ -238,42 +253,38 @@
         SCOPED_TRACE(r.name);
         End e(1, 1);
         std::vector<uint16_t> results;
-        for (const auto& s : r.segments) results.push_back(e.segment(s.first, s.second));
+        for (const auto& s : r.segments) results.push_back(e.segment(s.first, q(s.second)));
         EXPECT_EQ(results, r.results);
-        EXPECT_EQ(hex(e.session(3).fragment), r.fragment);
-        for (const auto& c : r.counts) EXPECT_EQ(e.stats(3).get(c.first), c.second) << c.first;
+        EXPECT_EQ(e.fragment(3), r.fragment);
+        for (const auto& c : r.counts) EXPECT_EQ(e.count(3, c.first), c.second) << c.first;
         EXPECT_TRUE(!r.warning || e.events.error(r.warning));
         // Segments from unknown station 9 are counted with station 3 alone, not once for each
         // configured station.
-        EXPECT_EQ(e.stats(5).get(Transport::RX_UNAUTH_SEG), 0u);
+        EXPECT_EQ(e.count(5, Transport::RX_UNAUTH_SEG), 0u);
     }
 }
 
 TEST(DnpTransport, EndlessReassemblyIsCut) {
     End e(1, 1);
     const Bytes body = pattern(233);
-    Bytes seg;
     // FIR without FIN opens a fragment, and the later headers hold just a sequence, so it never
     // ends by itself.
-    seg.push_back(0x40);
+    Bytes seg{0x40};
     seg.append(body.data(), body.size());
-    dnp::RxUserData ud;
-    ud.src = 3;
-    ud.data = seg;
-    EXPECT_EQ(e.tr->rxData(ud), Transport::NO_FRAGMENT);
-    uint8_t seq = 1;
+    EXPECT_EQ(e.segment(3, seg), Transport::NO_FRAGMENT);
     int sent = 1;
     // The session leaves progress when the limit is hit. The bound of 400 ends the loop should
     // that never happen.
-    for (; sent < 400 && e.session(3).inProgress; ++sent, seq = (seq + 1) & 0x3F) {
-        ud.data[0] = seq;
-        EXPECT_EQ(e.tr->rxData(ud), Transport::NO_FRAGMENT);
+    for (; sent < 400 && e.session(3).inProgress; ++sent) {
+        // The FIR segment has sequence 0, so the next sequence is the number sent, modulo 64.
+        seg[0] = static_cast<uint8_t>(sent & 0x3F);
+        EXPECT_EQ(e.segment(3, seg), Transport::NO_FRAGMENT);
         ASSERT_LE(e.session(3).fragment.size(), Transport::MAX_FRAGMENT);
     }
     // 281 segments hold 65473 octets and still fit; the 282nd would make 65706, over 65536. sent
     // starts at 1 for the FIR segment, so it stops at 282.
     EXPECT_EQ(sent, 65536 / 233 + 1);
-    EXPECT_EQ(e.stats(3).get(Transport::RX_ROUGE_SEG), 1u);
+    EXPECT_EQ(e.count(3, Transport::RX_ROUGE_SEG), 1u);
     EXPECT_TRUE(e.events.error("fragment over 65536 octets, dropped"));
 }
 
@@ -283,15 +294,11 @@
     for (size_t n : {1, 2, 100, 232, 233, 234, 235, 466, 467, 700, 2048}) {
         SCOPED_TRACE(n);
         End master(1), outstation(3, 0, {1});
-        master.tr->transmit(3, pattern(n, static_cast<int>(n)), master.stats(3));
-        EXPECT_EQ(outstation.receive(master.wire.frames), std::vector<uint16_t>{1});
-        EXPECT_EQ(hex(outstation.session(1).fragment), hex(pattern(n, static_cast<int>(n))));
-        outstation.tr->transmit(1, pattern(n, 7), outstation.stats(1));
-        EXPECT_EQ(master.receive(outstation.wire.frames), std::vector<uint16_t>{3});
-        EXPECT_EQ(hex(master.session(3).fragment), hex(pattern(n, 7)));
+        expectCrosses(master, outstation, pattern(n, static_cast<int>(n)));
+        expectCrosses(outstation, master, pattern(n, 7));
         // Each frame carries one segment, so the master must have counted as many segments as the
         // outstation sent frames.
-        EXPECT_EQ(master.stats(3).get(Transport::RX_SEGMENTS), outstation.wire.frames.size());
+        EXPECT_EQ(master.count(3, Transport::RX_SEGMENTS), outstation.wire.frames.size());
     }
 }
 
@@ -300,7 +307,7 @@
     End e(1, 1);
     // An empty fragment breaks transmit()'s contract, so it ends the process instead of sending a
     // bare header.
-    EXPECT_DEATH(e.tr->transmit(3, Bytes(), e.stats(3)), "\"0\"");
+    EXPECT_DEATH(e.send(3, Bytes()), "\"0\"");
 }
 
 }  // namespace
